The geometry tests check where tokens stand mostly through single sample values. A token's way from its yard to home is therefore pinned at a few points only. The point of a hopping token is checked for just two of the four seats, and the turn test compares the quarters of the track only with one another, so an error repeated in each quarter passes. Please cover the whole way for every seat: shared positions, yard spots, track and lane cells, a player's share of the way, and the hop point. A wrongly placed token misleads players about captures.

The tests here answer one question: where does a token stand when it has made a given progress? That answer passes through several functions. `position` turns a seat's progress into a position that the seats share, `getPieceCoordinates` turns that position into grid coordinates, and `point` gives the centre used while a token hops. An error in any of them puts a token on the wrong cell, so I want the whole way pinned and not just a sample of it.

The hop point shows the gap most clearly. Its cases are seat 0 at progress 0, 56 and -1, and seat 1 at progress 0. Seats 2 and 3 do not occur at all, and no case lies strictly between the start cell and home. If `point` mixed up the yards of seats 2 and 3, or went wrong somewhere along the track, the five cases in that table would still pass.

The turn test has a different weakness. It states that each quarter of the board is the previous one turned, which is a relation between quarters and says nothing about the shape of any one of them. Suppose cells 3 and 4 were swapped in all four quarters. Turning still maps each quarter onto the next, so this comparison is satisfied although tokens would jump forward and then back.

The cure for that is to write down one quarter in full. The relation then carries the listed cells round the board, and there is no need to type 52 pairs of numbers. With the swap described above, `path[3]` would be (5, 6), while the new table expects (4, 6), so the failure names the index directly. A complete table would add nothing beyond this and would be harder to check by eye.

The thirteen cells are fixed by the layout. Seat 0 starts at (1, 6), runs along row 6 to (5, 6), steps to (6, 5), climbs column 6 to (6, 0), and crosses over (7, 0) to (8, 0). Turning (1, 6) by the rule (14 - y, x) gives (8, 1), which is the next seat's start and agrees with its hop point of (8.5, 1.5). So thirteen cells fit exactly between the two starts. The lane of seat 0 is simply x from 1 to 6 on row 7.

A list of cells does not show that the pieces of the way join up, so I also want a check on the steps themselves. For each seat, each progress from 1 to `kHome` must lie one cell away from the progress before it. This covers two joints that a table of cells cannot: the wrap from shared position 51 to 0, and the turn from the track into the lane. For seat 3 the wrap falls between progress 12 and 13, where the token goes from (0, 6) to (1, 6).

The distance needs some care, because not every step is straight. Between (5, 6) and (6, 5) both coordinates change by one. A sum of the two differences would give 2 there and reject a correct board. I therefore take the larger of the two absolute differences, which is 1 for straight and diagonal steps alike and 0 if a token stays where it is. This is why `std::max` and `std::abs` come in, with their headers.

For shared positions the rules engine already has its own answer. `sharedCell` in the core gives the absolute track cell under a token, and it is presumably what decides who meets whom. Comparing `position` with it is better than repeating the formula in the test, since what matters to a player is that the drawn cell and the cell in the rules agree. At seat 2 and progress 50, for example, both should give (50 + 26) % 52, which is 24.

`sharedCell` is empty beyond `kLastTrackPosition`, so the comparison has to stop at progress 50. From 51 to 56 the expected position is progress + 1, which gives the lane positions 52 to 57 for each seat. I leave the retired progress out of this loop: the range error test next to it explains that progress 57 gives position 58, one past the last lane cell, and that is a separate matter.

The yards are not covered by the track tables, so they need their own expectation. I give the first spot of each yard and derive the other three from the bits of the token: bit 0 moves the spot by 2 in x, and bit 1 by 2 in y. For seat 2 the first spot is (10.5, 10.5), so token 3 has to stand at (12.5, 12.5). Going through four seats and four tokens also catches two tokens placed on the same spot.

Once the grid coordinates are pinned independently, the hop point can be tested against them. `point` should be the piece's coordinates plus half a cell in both directions, in the yard as well as on the track. The yard spot (1.5, 1.5) becoming (2, 2) already follows that rule. I check both `hop.from` and `hop.to` for each hop on the way, because a view has to draw a token between those two ends. A small helper, `pieceAt`, joins `position` and `getPieceCoordinates` so that these tests can speak in progress.

The share of the way has a similar hole concerning hops. The present checks use a list of four tokens at -1 and a hop from -1 to 0, and they expect 1/228. An implementation that added the hop's step to the listed progress would give the same number. If token 2 is listed at 10 instead, replacing gives 1/228, whereas adding would give 12/228. The header says that the token counts at the hop's end, so replacing is the intended behaviour.

I also let one token walk from the yard to home in `playerProgress`, with the other three in the yard. The expected share is (progress + 1) / 228 at each step, hence 0 in the yard and 57/228, a quarter, at home. Doing this for each of the four token indices makes sure that no entry of the list is left out or weighted differently. `EXPECT_DOUBLE_EQ` tolerates the rounding, whatever order the division is done in.

All of this stays inside the tests, so nothing changes for callers. The loops need messages, because a bare failure would not say which of many iterations went wrong; I print the seat, token or progress with each check. The existing tables stay as they are. They document the awkward values with their reasons, and the loops add breadth around them.

@@ -8,8 +8,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
+#include "ludo_core/board.h"
 #include "ludo_core/token_hop.h"
 #include "rendering/board_orientation.h"
 #include "rendering/original_board_geometry.h"
@@ -21,6 +25,12 @@
 
 QString key(int seat) {
   return QLatin1String(boardKeys[seat]);
+}
+
+// Grid coordinates of a seat's token at its own progress, by way of the shared position.
+QPointF pieceAt(int seat, int progress, int token) {
+  return OriginalBoardGeometry::getPieceCoordinates(
+      key(seat), OriginalBoardGeometry::position(seat, progress), token);
 }
 
 TEST(OriginalBoardGeometryTest, PositionMapsProgressToTheSharedFrame) {
@@ -57,6 +67,34 @@
   }
 }
 
+TEST(OriginalBoardGeometryTest, PositionAgreesWithTheRulesAllTheWayHome) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    // On the track, the cell drawn has to be the cell the rules see.
+    for (int progress = 0; progress <= kLastTrackPosition; ++progress) {
+      EXPECT_EQ(OriginalBoardGeometry::position(seat, progress),
+                sharedCell(seat, progress).value())
+          << "seat " << seat << " progress " << progress;
+    }
+    for (int progress = kLastTrackPosition + 1; progress <= kHome; ++progress) {
+      EXPECT_EQ(OriginalBoardGeometry::position(seat, progress), progress + 1)
+          << "seat " << seat << " progress " << progress;
+    }
+  }
+}
+
+TEST(OriginalBoardGeometryTest, YardSpotsOfEverySeatAndToken) {
+  // The spot of token 0 by seat; the bits of the token lead to the other three.
+  const std::array<QPointF, kSeatCount> first{QPointF(1.5, 1.5), QPointF(10.5, 1.5),
+                                              QPointF(10.5, 10.5), QPointF(1.5, 10.5)};
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    for (int token = 0; token < kTokenCount; ++token) {
+      const QPointF spot = pieceAt(seat, kYard, token);
+      EXPECT_DOUBLE_EQ(spot.x(), first[seat].x() + 2 * (token & 1)) << seat << " " << token;
+      EXPECT_DOUBLE_EQ(spot.y(), first[seat].y() + 2 * (token >> 1)) << seat << " " << token;
+    }
+  }
+}
+
 TEST(OriginalBoardGeometryTest, RetiredPositionAndUnknownKeyAreRangeErrors) {
   // 58 is what position() gives for progress 57, one past the last lane cell.
   EXPECT_THROW(OriginalBoardGeometry::getPieceCoordinates("RED", 58, 0), std::out_of_range);
@@ -78,6 +116,44 @@
   const QRectF bottomRight = OriginalBoardGeometry::visualRect(9, 9, 6, 6, 10);
   EXPECT_NEAR(bottomRight.left(), 92, 1e-9);
   EXPECT_NEAR(bottomRight.bottom(), 150, 1e-9);
+}
+
+// The turn test below only compares the quarters with one another, so the first is spelt out here.
+TEST(OriginalBoardGeometryTest, FirstQuarterAndFirstLaneCellByCell) {
+  constexpr std::array<OriginalBoardGeometry::Cell, 13> quarter{{{1, 6},
+                                                                 {2, 6},
+                                                                 {3, 6},
+                                                                 {4, 6},
+                                                                 {5, 6},
+                                                                 {6, 5},
+                                                                 {6, 4},
+                                                                 {6, 3},
+                                                                 {6, 2},
+                                                                 {6, 1},
+                                                                 {6, 0},
+                                                                 {7, 0},
+                                                                 {8, 0}}};
+  const auto& path = OriginalBoardGeometry::pathCoordinates();
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(path[i].x, quarter[i].x) << i;
+    EXPECT_EQ(path[i].y, quarter[i].y) << i;
+  }
+  const auto& lane = OriginalBoardGeometry::homeStretchCoordinates(key(0));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(lane[k].x, k + 1) << k;
+    EXPECT_EQ(lane[k].y, 7) << k;
+  }
+}
+
+TEST(OriginalBoardGeometryTest, EveryStepLeadsToATouchingCell) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    for (int progress = 1; progress <= kHome; ++progress) {
+      const QPointF step = pieceAt(seat, progress, 0) - pieceAt(seat, progress - 1, 0);
+      // The larger difference, since steps such as (5, 6) to (6, 5) are diagonal.
+      EXPECT_DOUBLE_EQ(std::max(std::abs(step.x()), std::abs(step.y())), 1.0)
+          << "seat " << seat << " progress " << progress;
+    }
+  }
 }
 
 // Turning the board a quarter turn clockwise maps (x, y) to (14 - y, x) for whole cells.
@@ -140,6 +216,19 @@
   // The token list still says -1, so the one step counted comes from the hop.
   EXPECT_DOUBLE_EQ(playerProgress({-1, -1, -1, -1}, 0, &hop), 1.0 / 228);
   EXPECT_DOUBLE_EQ(playerProgress({-1, -1, -1, -1}, 1, &hop), 0.0);
+  // The hop's end replaces the listed 10 of its token; adding to it would give 12 steps.
+  EXPECT_DOUBLE_EQ(playerProgress({-1, -1, 10, -1}, 0, &hop), 1.0 / 228);
+}
+
+TEST(PlayerProgressTest, EveryStepOfEveryTokenCountsTheSame) {
+  for (int token = 0; token < kTokenCount; ++token) {
+    for (int progress = kYard; progress <= kHome; ++progress) {
+      std::array<int, 4> tokens{kYard, kYard, kYard, kYard};
+      tokens[token] = progress;
+      EXPECT_DOUBLE_EQ(playerProgress(tokens, 0), (progress + 1) / 228.0)
+          << "token " << token << " progress " << progress;
+    }
+  }
 }
 
 TEST(TokenHopPointTest, CentresOfCellsAndYardSpots) {
@@ -156,5 +245,20 @@
   }
 }
 
+TEST(TokenHopPointTest, BothEndsOfEveryHopAreHalfACellIntoThePiecesPlace) {
+  const QPointF half(0.5, 0.5);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    for (int token = 0; token < kTokenCount; ++token) {
+      for (int progress = 0; progress <= kHome; ++progress) {
+        const TokenHop hop{seat, token, progress - 1, progress};
+        EXPECT_EQ(point(hop, hop.from), pieceAt(seat, hop.from, token) + half)
+            << "seat " << seat << " token " << token << " from " << hop.from;
+        EXPECT_EQ(point(hop, hop.to), pieceAt(seat, hop.to, token) + half)
+            << "seat " << seat << " token " << token << " to " << hop.to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludo
